The step in resolveTagName that turns "COM." and "VER." names into server tag numbers is written in two different ways. Station fields are looked up in a table, while the two version fields are compared by hand. The station arithmetic is also repeated for each kind, and the rule for a station part that is no number is noted only for "COM.". Please express the numbering rule once, and describe the version fields in the same form as the station fields, so that a new field or a correction goes in one obvious place. Every name must resolve exactly as it does today.

A name such as "COM.12.STAT" or "VER.12.PROD" has to become the number under which the server knows the tag, which is station times 10000 plus a field code. The COM branch does this with second.toInt() * stationTagBase + stationFieldCode(third). The VER branch writes the same multiplication again inside its call to resolveStationField, after working out code with an if and else-if chain over "VERSION" and "PROD". The rule is therefore stated twice, and only the field lookup differs.

The lookups differ more in form than in substance. stationFieldCode loops over an array of FieldCode entries and compares without regard to case. The VER chain uses isKeyword, which makes the very same comparison, and takes its results from versionFieldCode and productFieldCode. Both give 0 for an unknown field, but only stationFieldCode has a comment explaining that the bare station number is then asked for. Likewise, only the COM branch says that a station part which is no number counts as 0, although toInt treats both branches alike.

I want the version fields to be a second FieldCode array, versionFieldCodes, with 91 for "VERSION" and 92 for "PROD". One function, stationTagNumber, then takes the station text, an array and the field text, and returns the finished number. Since it does the multiplication as well as the lookup, neither branch needs to know stationTagBase any more, and the remarks about unknown fields and non-numeric stations can stand beside the code they describe, where they cover both kinds of name.

The tempting shortcut is to add "VERSION" and "PROD" to stationFieldCodes and use a single table. That would change results: "COM.12.VERSION" would start to ask for 120091, whereas today it probably falls through to the bare 120000, because the version codes are kept as separate constants. "VER.12.ADDRESS" would likewise move from 120000 to 120085. The two arrays have to stay apart, and the caller has to say which one applies. The arrays have different lengths, so the function is a template over the array size, which keeps the range-based loop and avoids passing a count by hand.

For "COM.12.STAT", the present expression is 12 * 10000 + 15, so number is 120015. stationTagNumber starts from 120000, finds the entry with code 15 and returns 120015 too. For "VER.12.prod", the chain skips "VERSION", matches "PROD" despite the lower case and passes 120092. The new lookup walks versionFieldCodes in the same order, matches through isKeyword and returns 120092.

The edge cases also agree. "VER.12.X" sets code to 0 today and passes 120000, and the new loop ends without a match and returns the bare 120000. "VER.abc.VERSION" gives 91 both ways, because toInt yields 0 for "abc". A missing third part reaches the lookup as an empty text, which matches no entry in either version. The fallbacks passed to resolveStationField are not part of this: COM still passes an empty QString and goes on when nothing is resolved, and VER still passes name and returns at once.

stationTagNumber has to come after isKeyword, because it calls it, so it goes at the end of the unnamed namespace. stationFieldCode, versionFieldCode and productFieldCode are local to that namespace and lose their last use in these branches, so they can go. No declaration outside the file is touched, and callers of resolveTagName keep the same signature and the same results.

The tests already compare resolveTagName results, among them "com.12.hist", which comes back unchanged when that is expected. What deserves pinning down is the separation of the tables: with "L120092" in the store, "VER.12.PROD" should resolve to it, while "COM.12.PROD" should not. A second useful check is that "VER.12.X" finds "L120000" when the store holds that name, and returns "VER.12.X" itself when the store holds neither. These checks should hold before and after the change, which is the point of it.

@@ -30,23 +30,29 @@
     {"ALTOT", 25},   {"STCOM", 26},      {"RM", 27},   {"IMEX", 29}, {"CONFIG", 61}, {"DATAOK", 62},
     {"ADDRESS", 85}, {"POSTALCODE", 86}, {"CITY", 87}, {"LAT", 88},  {"LON", 89},    {"BAGID", 90},
 };
-constexpr int versionFieldCode = 91;
-constexpr int productFieldCode = 92;
-
-// Gives 0 for a field outside the table, so the caller then asks for the bare station number,
-// 120000 for station 12.
-int stationFieldCode(const QString &field)
-{
-    for (const FieldCode &entry : stationFieldCodes) {
-        if (field.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.code;
-    }
-    return 0;
-}
+// Kept apart from the station's fields: these are asked for with "VER", the others with "COM".
+constexpr FieldCode versionFieldCodes[] = {
+    {"VERSION", 91},
+    {"PROD", 92},
+};
 
 bool isKeyword(const QString &part, const char *keyword)
 {
     return part.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The server's number for a station's field, looked up in the given table. A field outside the
+// table gives the bare station number, 120000 for station 12; a station text that is no number
+// counts as 0.
+template <size_t N>
+int stationTagNumber(const QString &station, const FieldCode (&codes)[N], const QString &field)
+{
+    const int stationNumber = station.toInt() * stationTagBase;
+    for (const FieldCode &entry : codes) {
+        if (isKeyword(field, entry.name))
+            return stationNumber + entry.code;
+    }
+    return stationNumber;
 }
 
 } // namespace
@@ -182,20 +188,15 @@
     const QString third = parts.value(2);
 
     if (isKeyword(first, "COM")) {
-        // COM.12.STAT gives 12 * 10000 + 15 = 120015, looked up as "L120015"; a station part that
-        // is no number counts as 0.
-        const int number = second.toInt() * stationTagBase + stationFieldCode(third);
+        // COM.12.STAT gives 12 * 10000 + 15 = 120015, looked up as "L120015".
+        const int number = stationTagNumber(second, stationFieldCodes, third);
         const QString resolved = resolveStationField(name, number, QString());
         if (!resolved.isEmpty())
             return resolved;
         // Not known as a station field yet: a client-side "C" tag of its own.
     } else if (isKeyword(first, "VER")) {
-        int code = 0;
-        if (isKeyword(third, "VERSION"))
-            code = versionFieldCode;
-        else if (isKeyword(third, "PROD"))
-            code = productFieldCode;
-        return resolveStationField(name, second.toInt() * stationTagBase + code, name);
+        const int number = stationTagNumber(second, versionFieldCodes, third);
+        return resolveStationField(name, number, name);
     } else if (isKeyword(first, "ACCESS") || isKeyword(first, "LOCAL")) {
         return name;
     } else if (isKeyword(first, "SYSTEM")) {
